The code that builds the sample figure says many things twice. A part's joint point is given once when the part is laid out and again when it is attached to its parent, so the two can drift apart unnoticed. The left and right halves of the hair, glasses, eyes, arms and legs are also written out separately, with mirrored coordinates worked out by hand and two full sets of limb names. State each joint once per part and each mirrored shape once, so that reshaping the figure is safe. The generated document must stay the same.

The figure is described in one frame, and each `CLayout` ties a part to that frame through a joint point. At present the joint is given twice for any part that has a parent: first to the `CLayout` constructor, which derives `parentPosition` and keeps the point in `joint_`, and then to `Attach`, which derives the child's `bonePosition`. The head, the eyes, the blink part, the ponytail, the torso, the pelvis and the neck all follow this two-step pattern, and so does the loop in `BuildChain`.

Nothing checks that the two joints agree. If someone moves `tailJoint` for the layout but passes another point to `Attach`, the code compiles and the ponytail is drawn displaced from where its boxes say it is. Forgetting the `Attach` call is just as quiet, because the part keeps whatever `bonePosition` it had. Two facts that must always be equal are better expressed as one argument.

The second repetition is the symmetry of the figure. In `BuildHead` the hair at the sides, both lenses, both arms of the glasses, the eye whites, the pupils and the closed eyes are pairs of `Box` calls that differ only in their x range. The reader has to work out that -3 to -2 and 1 to 2 are mirror images, and anyone who widens one lens has to work out the other range by hand.

The limbs handle the same symmetry in another way. `BuildLeg` and `BuildArm` take a `side` of +1 or -1, choose `x0` from two literals, multiply the joint's x by `side`, and receive each part name as a separate parameter. `BuildFigure` then calls each function twice with lists of names that differ only in the leading 左 or 右. The calls for the arms carry four names each, and swapping two of them would still compile.

For the joints, I give `CLayout` a second constructor that takes the parent layout, the part and the joint. It delegates to the existing constructor and then sets `bonePosition` with the arithmetic that `Attach` uses now. `Attach` then has no callers left and goes away. The two-argument constructor stays for the centre, which is the root and is not attached to anything today either.

An alternative is to keep `Attach` and let it read the child's own `joint_` instead of taking a point. That removes the mismatch but still allows a layout that is never attached. Putting the parent into the constructor covers both mistakes, and it reads naturally at the call: `CLayout neck(torso, Part(document, u"首"), neckJoint)` says what hangs on what and where.

For the symmetry, the rule needs care because dots and joints mirror differently. A dot with index x covers the space from x to x + 1, so its mirror image across x = 0 is the dot -1 - x. A joint is a point, so its x simply changes sign. I put the dot rule in `CLayout::MirrorDot` with a comment, and `BoxPair` uses it to fill a box and its mirror image. When a range is mirrored its ends also swap, so the new x0 comes from the old x1; otherwise the loop in `Box` would run over an empty range.

Checking this against the present numbers gives the same dots. The lens from 1 to 2 mirrors to -1 - 2 = -3 and -1 - 1 = -2, which is exactly the range -3 to -2 written today. The eye white at 2 mirrors to -3, the pupil at 1 to -2, the side hair at 4 to -5, and the arm of the glasses at 3 to -4. The mouth and the bridge of the glasses span -1 to 0 and are their own mirror image, so they stay as plain `Box` calls.

For the limbs I describe only the left side and let `Mirrored` produce the right one from a `SEGMENT`. The leg has x0 = 1, x1 = 3 and a joint x of 5 half dots. Mirrored, that becomes -4 to -2 with a joint x of -5, which is what `BuildLeg` computes for a `side` of -1. The arm goes from 4 to 5 and a joint of 10 to -6 to -5 and a joint of -10, and the shoulder's joint goes from 4 to -4, again as now.

The joint arithmetic can be followed through one example. The pelvis has its joint at the waist, whose x is 0. If p is the pelvis's `parentPosition[0]`, the left hip gets a `bonePosition[0]` of p + 5 - 0 and the right hip gets p - 5 - 0. `Attach` gives these two values at present, and the new constructor gives them too, because it reads the parent's `parentPosition` and `joint_` in the same expression.

The names come from the side as well. `BuildLimbPair` puts 左 or 右 in front of the segment's name, so 足, ひざ and 足首 become the names that `BuildFigure` passes today, and the same holds for 肩, 腕, ひじ and 手首. Since the name is now put together at run time, the free function `Part` takes a `const std::u16string&` instead of a pointer to a literal. `FindPartByName` and `Utf16ToUtf8` both accept a `std::u16string_view`, so its body needs no change, and the calls with literals still convert.

The chain loop still depends on the addresses of the layouts in `made`, because `previous` points into that vector. The `reserve` call therefore has to stay, and each side gets its own vector and starts again from `parent`. The conditions for `emplace_back` are the same as before: the new constructor takes a layout, a part and a joint, and the class remains copyable.

Order matters in one place only. The eyes, the blink part and the ponytail are created through `AddChild`, which asks the document for a free id, so those three must still be created in the present order, and they are. The arms and legs are looked up rather than created, and the order left arms, right arms, left legs, right legs is kept anyway. Within a pair of boxes the positive side is now filled first, but the two halves do not overlap, so the resulting dots are the same.

What a test should pin down is that the saved document does not change by a single byte, since the same figure is meant to give the same file. Running the program before and after and comparing the two outputs is the most direct check. A narrower test could look at the `bonePosition`, `parentPosition` and dots of one left and one right limb part, plus the eyes, because those exercise the joint sign, the swapped range ends and the pairing in the head.

@@ -56,11 +56,12 @@
         part.parentPosition = {32 + Odd(joint.x), 32 + Odd(joint.y), 32 + Odd(joint.z)};
     }
 
-    // Attaches child, whose joint point is at childJoint, to this part.
-    void Attach(CDotPart& child, HALF childJoint) const {
-        const auto& p = part_.parentPosition;
-        child.bonePosition = {p[0] + childJoint.x - joint_.x, p[1] + childJoint.y - joint_.y,
-                              p[2] + childJoint.z - joint_.z};
+    // Lays out part and attaches it to parent's part at the same joint point.
+    CLayout(const CLayout& parent, CDotPart& part, HALF joint) : CLayout(part, joint) {
+        const auto& p = parent.part_.parentPosition;
+        const HALF& origin = parent.joint_;
+        part.bonePosition = {p[0] + joint.x - origin.x, p[1] + joint.y - origin.y,
+                             p[2] + joint.z - origin.z};
     }
 
     // Fills the dots [x0, x1] × [y0, y1] × [z0, z1] of the frame.
@@ -69,6 +70,16 @@
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
                     part_.SetDot(Grid(x, joint_.x), Grid(y, joint_.y), Grid(z, joint_.z), colour);
+    }
+
+    // The dot opposite dot x across the figure's middle plane x = 0. Dot x
+    // covers the frame from x to x + 1, so 0 and −1 are opposite each other.
+    static int MirrorDot(int x) { return -1 - x; }
+
+    // Fills a box and its mirror image on the figure's other side.
+    void BoxPair(int x0, int x1, int y0, int y1, int z0, int z1, int colour) const {
+        Box(x0, x1, y0, y1, z0, z1, colour);
+        Box(MirrorDot(x1), MirrorDot(x0), y0, y1, z0, z1, colour);
     }
 
     CDotPart& Part() const { return part_; }
@@ -88,7 +99,7 @@
     HALF joint_;
 };
 
-CDotPart& Part(CDotDocument& document, const char16_t* name) {
+CDotPart& Part(CDotDocument& document, const std::u16string& name) {
     CPart* part = document.FindPartByName(name);
     if (!part)
         throw std::logic_error("the standard skeleton has no part " + Utf16ToUtf8(name));
@@ -131,7 +142,8 @@
     }
 }
 
-// One part of a limb: its name, joint point and box of dots.
+// One part of a limb on the figure's left (towards +x): its name without the
+// leading 左, its joint point and box of dots.
 struct SEGMENT {
     const char16_t* name;
     HALF joint;
@@ -139,88 +151,84 @@
     int colour;
 };
 
-// Attaches each segment to the one before, the first to parent.
-void BuildChain(CDotDocument& document, const CLayout& parent,
-                std::initializer_list<SEGMENT> segments) {
-    const CLayout* previous = &parent;
-    std::vector<CLayout> made;
-    made.reserve(segments.size());
-    for (const SEGMENT& s : segments) {
-        const CLayout& layout = made.emplace_back(Part(document, s.name), s.joint);
-        previous->Attach(layout.Part(), s.joint);
-        layout.Box(s.x0, s.x1, s.y0, s.y1, s.z0, s.z1, s.colour);
-        previous = &layout;
-    }
-}
-
-// One leg; side is +1 for the left (towards +x), -1 for the right. Legs are
-// three dots wide with a gap of two dots between them. The ankle's joint is
-// at the sole, so the figure stands on the ground.
-void BuildLeg(CDotDocument& document, const CLayout& pelvis, int side, const char16_t* hip,
-              const char16_t* knee, const char16_t* ankle) {
-    const int x0 = side > 0 ? 1 : -4, x1 = x0 + 2;
-    const int centre = side * 5; // half dots: x = ±2.5
-    BuildChain(document, pelvis,
-               {{hip, {centre, 30, 0}, x0, x1, 9, 14, -1, 1, TROUSERS},
-                {knee, {centre, 18, 0}, x0, x1, 2, 8, -1, 1, TROUSERS},
-                {ankle, {centre, 0, 0}, x0, x1, 0, 1, -3, 1, SHOES}});
-}
-
-// One arm, hanging straight down in the frame; the skeleton's rest angle on
-// the upper arm turns it out. The shoulder is a pad above the upper arm.
-void BuildArm(CDotDocument& document, const CLayout& torso, int side, const char16_t* shoulder,
-              const char16_t* arm, const char16_t* elbow, const char16_t* wrist) {
-    const int x0 = side > 0 ? 4 : -6, x1 = x0 + 1;
-    const int centre = side * 10; // half dots: x = ±5
-    BuildChain(document, torso,
-               {{shoulder, {side * 4, 56, 0}, x0, x1, 28, 28, -1, 0, SHIRT},
-                {arm, {centre, 56, 0}, x0, x1, 21, 27, -1, 0, SHIRT},
-                {elbow, {centre, 42, 0}, x0, x1, 16, 20, -1, 0, SKIN},
-                {wrist, {centre, 32, 0}, x0, x1, 12, 15, -1, 1, SKIN}});
+// The same part on the figure's right.
+SEGMENT Mirrored(SEGMENT s) {
+    const int x0 = s.x0;
+    s.joint.x = -s.joint.x;
+    s.x0 = CLayout::MirrorDot(s.x1);
+    s.x1 = CLayout::MirrorDot(x0);
+    return s;
+}
+
+// Builds a limb on the left and its mirror image on the right. Each segment is
+// attached to the one before, the first to parent.
+void BuildLimbPair(CDotDocument& document, const CLayout& parent,
+                   std::initializer_list<SEGMENT> segments) {
+    for (const bool right : {false, true}) {
+        const CLayout* previous = &parent;
+        std::vector<CLayout> made;
+        made.reserve(segments.size());
+        for (const SEGMENT& left : segments) {
+            const SEGMENT s = right ? Mirrored(left) : left;
+            const std::u16string name = std::u16string(right ? u"右" : u"左") + s.name;
+            const CLayout& layout = made.emplace_back(*previous, Part(document, name), s.joint);
+            layout.Box(s.x0, s.x1, s.y0, s.y1, s.z0, s.z1, s.colour);
+            previous = &layout;
+        }
+    }
+}
+
+// The legs are three dots wide with a gap of two dots between them. The
+// ankle's joint is at the sole, so the figure stands on the ground.
+void BuildLegs(CDotDocument& document, const CLayout& pelvis) {
+    BuildLimbPair(document, pelvis,
+                  {{u"足", {5, 30, 0}, 1, 3, 9, 14, -1, 1, TROUSERS},
+                   {u"ひざ", {5, 18, 0}, 1, 3, 2, 8, -1, 1, TROUSERS},
+                   {u"足首", {5, 0, 0}, 1, 3, 0, 1, -3, 1, SHOES}});
+}
+
+// The arms hang straight down in the frame; the skeleton's rest angle on the
+// upper arm turns them out. The shoulder is a pad above the upper arm.
+void BuildArms(CDotDocument& document, const CLayout& torso) {
+    BuildLimbPair(document, torso,
+                  {{u"肩", {4, 56, 0}, 4, 5, 28, 28, -1, 0, SHIRT},
+                   {u"腕", {10, 56, 0}, 4, 5, 21, 27, -1, 0, SHIRT},
+                   {u"ひじ", {10, 42, 0}, 4, 5, 16, 20, -1, 0, SKIN},
+                   {u"手首", {10, 32, 0}, 4, 5, 12, 15, -1, 1, SKIN}});
 }
 
 void BuildHead(CDotDocument& document, CLayout& neck) {
     const HALF headJoint{0, 60, 0};
-    CLayout head(Part(document, u"頭"), headJoint);
-    neck.Attach(head.Part(), headJoint);
+    CLayout head(neck, Part(document, u"頭"), headJoint);
     head.Box(-4, 3, 30, 37, -4, 3, SKIN);
     // Hair: a cap over the top, the back and the sides, a fringe in front.
     head.Box(-5, 4, 38, 38, -5, 4, HAIR);
     head.Box(-5, 4, 31, 37, 4, 4, HAIR);
-    head.Box(-5, -5, 33, 37, -5, 3, HAIR);
-    head.Box(4, 4, 33, 37, -5, 3, HAIR);
+    head.BoxPair(4, 4, 33, 37, -5, 3, HAIR);
     head.Box(-4, 3, 37, 37, -5, -5, HAIR);
     // Mouth, and glasses in front of the eyes with a dot of air between.
     head.Box(-1, 0, 32, 32, -4, -4, MOUTH);
-    head.Box(-3, -2, 34, 35, -7, -7, GLASSES);
-    head.Box(1, 2, 34, 35, -7, -7, GLASSES);
+    head.BoxPair(1, 2, 34, 35, -7, -7, GLASSES);
     head.Box(-1, 0, 35, 35, -7, -7, GLASSES);
-    head.Box(-4, -4, 35, 35, -7, -5, GLASSES);
-    head.Box(3, 3, 35, 35, -7, -5, GLASSES);
+    head.BoxPair(3, 3, 35, 35, -7, -5, GLASSES);
 
     // The open eyes and the closed ones sit one dot in front of the face and
     // follow the head's bone. The blink morph shows the closed eyes and folds
     // the open ones into their joint point, inside the head.
     const HALF eyeJoint{0, 68, 0};
-    CLayout eyes(AddChild(document, head.Part(), u"目", BONE_NONE), eyeJoint);
-    head.Attach(eyes.Part(), eyeJoint);
-    eyes.Box(-3, -3, 34, 35, -5, -5, EYE_WHITE);
-    eyes.Box(-2, -2, 34, 35, -5, -5, PUPIL);
-    eyes.Box(1, 1, 34, 35, -5, -5, PUPIL);
-    eyes.Box(2, 2, 34, 35, -5, -5, EYE_WHITE);
-
-    CLayout blink(AddChild(document, head.Part(), u"まばたき", BONE_NONE), eyeJoint);
-    head.Attach(blink.Part(), eyeJoint);
-    blink.Box(-3, -2, 34, 34, -5, -5, PUPIL);
-    blink.Box(1, 2, 34, 34, -5, -5, PUPIL);
+    CLayout eyes(head, AddChild(document, head.Part(), u"目", BONE_NONE), eyeJoint);
+    eyes.BoxPair(1, 1, 34, 35, -5, -5, PUPIL);
+    eyes.BoxPair(2, 2, 34, 35, -5, -5, EYE_WHITE);
+
+    CLayout blink(head, AddChild(document, head.Part(), u"まばたき", BONE_NONE), eyeJoint);
+    blink.BoxPair(1, 2, 34, 34, -5, -5, PUPIL);
     blink.Part().morph = 1;
     blink.Part().linkedPart = &eyes.Part();
     blink.Part().linkedPartId = eyes.Part().id;
 
     // A ponytail behind the head that swings: a rigid body jointed to the head.
     const HALF tailJoint{0, 72, 10};
-    CLayout tail(AddChild(document, head.Part(), u"ポニーテール", BONE_ROTATE), tailJoint);
-    head.Attach(tail.Part(), tailJoint);
+    CLayout tail(head, AddChild(document, head.Part(), u"ポニーテール", BONE_ROTATE), tailJoint);
     tail.Box(-1, 0, 29, 36, 5, 6, HAIR);
     tail.Part().rigidBody = std::make_unique<RIGID_BODY_PARAMS>();
     tail.Part().joint = std::make_unique<JOINT_PARAMS>();
@@ -235,25 +243,20 @@
     const HALF waist{0, 38, 0};
     CLayout centre(Part(document, u"センター"), waist);
 
-    CLayout torso(Part(document, u"上半身"), waist);
-    centre.Attach(torso.Part(), waist);
+    CLayout torso(centre, Part(document, u"上半身"), waist);
     torso.Box(-4, 3, 19, 28, -2, 1, SHIRT);
 
-    CLayout pelvis(Part(document, u"下半身"), waist);
-    centre.Attach(pelvis.Part(), waist);
+    CLayout pelvis(centre, Part(document, u"下半身"), waist);
     pelvis.Box(-4, 3, 15, 17, -2, 1, TROUSERS);
     pelvis.Box(-4, 3, 18, 18, -2, 1, BELT);
 
     const HALF neckJoint{0, 58, 0};
-    CLayout neck(Part(document, u"首"), neckJoint);
-    torso.Attach(neck.Part(), neckJoint);
+    CLayout neck(torso, Part(document, u"首"), neckJoint);
     neck.Box(-1, 0, 29, 29, -1, 0, SKIN);
     BuildHead(document, neck);
 
-    BuildArm(document, torso, +1, u"左肩", u"左腕", u"左ひじ", u"左手首");
-    BuildArm(document, torso, -1, u"右肩", u"右腕", u"右ひじ", u"右手首");
-    BuildLeg(document, pelvis, +1, u"左足", u"左ひざ", u"左足首");
-    BuildLeg(document, pelvis, -1, u"右足", u"右ひざ", u"右足首");
+    BuildArms(document, torso);
+    BuildLegs(document, pelvis);
 
     document.UpdateAllPlacements();
 }
